ScaleSquare spends most of its time finding out that source pixels do not matter. For each icon pixel it tests all 40 rows of the pattern square, and all 40 columns again for each row that counts, although an icon pixel in a large icon touches only one or two in each direction. Pixels in the transparent margin get the same search. The work should follow what an icon pixel really covers, and the margin should cost next to nothing. The RGBA result must stay exactly as it is at each icon size, including margin, colours and alpha.

ScaleSquare averages, for each icon pixel, the source pixels it covers, weighted by the covered area. The averaging is sound, but the way it finds the covered pixels is wasteful. The loop over sy runs through all kSquare rows and calls Overlap for each one, and for every row with a nonzero weight the loop over sx calls Overlap for all kSquare columns. Most of those calls return 0 and lead straight to a continue.

Size 256 shows the scale of this. Margin gives 21, so the square takes up 214 icon pixels and scale is 5.35. The row test alone costs 256 * 256 * 40 calls, which is about 2.6 million. The column tests for the 214 rows inside the margin add at least another 2.2 million. Yet 5.35 icon pixels share one source pixel, so an icon pixel inside the square covers at most two source pixels along each axis.

The cause is that coverage along one axis depends only on the icon coordinate, scale and margin, but it is computed again inside a loop over both coordinates. The row weights for a given oy are the same for every ox, and the column weights for a given ox are the same for every oy. In addition, the icon and the source are both square and the margin is the same on all sides. One list of coverage runs, indexed by icon coordinate, therefore serves both directions.

I will replace Overlap with a small Span type and a function CoverageSpans that builds one Span per icon coordinate. A Span holds the first covered source index and the weights from there onwards. The start of the interval is clamped to 0 and its end to kSquare, the first index is the start truncated to an integer, and the run continues while the index lies below the end. ScaleSquare then walks only those runs, and it skips an icon row or pixel whose run is empty before it sums anything.

The output has to stay identical, and this decides between the possible designs. A two-pass scale, first across and then down, would need even fewer multiplications, but it would group the floating-point sums differently and could move a channel by one when it is rounded. With the spans, each weight is still the difference of the same max and min, each product still multiplies the row weight by the column weight, and the terms are added in the same order. The clamping does not disturb this, because an index from 0 to 39 already limits the interval at least as tightly. A full table of 40 weights per icon coordinate would also keep the values, but the loops would still step over all the zeros.

Two sizes make this concrete. At size 48 the margin is 4 and scale is 1, so icon pixel 4 covers source pixel 0 with weight 1. The present code makes 80 Overlap calls for icon pixel (4, 4) to arrive at that single product, while the new code reads one weight for each direction. At size 16 the margin is 1 and scale is 0.35, so icon pixel 1 spans source positions 0 to about 2.857. Its weights are 1, 1 and about 0.857 before and after, and only the 37 zeros disappear from the search.

The right and bottom edges need care. For the first icon coordinate past the square, dividing by scale should give exactly 40, but rounding could leave it just below. The present code would then see a sliver of source pixel 39, write its colour and round the alpha to 0. The run is built from the same quotient, so it contains the same sliver with the same weight, and those bytes do not change either. For this reason the comment on Span speaks of a pixel that covers nothing and does not promise that every margin pixel has an empty run.

The check for covered == 0 after the summing loops becomes redundant. A run only receives an index that lies below the end of the interval, and truncation keeps the first index from lying a whole pixel before the start, so each stored weight is positive. Once both runs are known to be non-empty, covered is greater than 0 and the divisions are safe. Skipped pixels keep the zeros that rgba is filled with, which is also what the old check left behind. A size of 0 builds no spans and still returns an empty vector.

Nothing changes for callers: the signature stays, and the icon tool and the install tests get the same bytes for the sizes they pass. A useful test would compare the result with a plain full-scan average at sizes 16, 48 and 256, because these cover shrinking, a scale of exactly 1 and enlarging. It should compare all four channels, including the pixels on both sides of the margin, since an error in the first or last index of a run would appear there first.

@@ -40,13 +40,31 @@
 
 namespace {
 
-// How much of source pixel `i` (unit square [i, i + 1)) the icon pixel
-// [o, o + 1) covers, measured in source pixels, for a scale of `scale` icon
-// pixels per source pixel and an offset of `margin` icon pixels.
-double Overlap(int o, int i, double scale, int margin) {
-  const double lo = std::max((o - margin) / scale, static_cast<double>(i));
-  const double hi = std::min((o + 1 - margin) / scale, static_cast<double>(i + 1));
-  return std::max(0.0, hi - lo);
+// The source pixels that one icon pixel covers along one axis: a run that
+// starts at `first`, with how much of each is covered in `weight`, measured
+// in source pixels and always above 0. Empty when the icon pixel covers none.
+struct Span {
+  int first = 0;
+  std::vector<double> weight;
+};
+
+// The spans of the icon pixels 0 .. size - 1, for a scale of `scale` icon
+// pixels per source pixel and an offset of `margin` icon pixels. Icon and
+// source are both square, so the same spans serve rows and columns.
+std::vector<Span> CoverageSpans(int size, double scale, int margin) {
+  std::vector<Span> spans;
+  for (int o = 0; o < size; ++o) {
+    const double begin = std::max((o - margin) / scale, 0.0);
+    const double end = std::min((o + 1 - margin) / scale, static_cast<double>(kSquare));
+    Span& span = spans.emplace_back();
+    span.first = static_cast<int>(begin);
+    for (int i = span.first; i < end; ++i) {
+      const double lo = std::max(begin, static_cast<double>(i));
+      const double hi = std::min(end, static_cast<double>(i + 1));
+      span.weight.push_back(hi - lo);
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -55,28 +73,31 @@
   const int margin = Margin(size);
   const double scale = static_cast<double>(size - 2 * margin) / kSquare;
   const double pixelArea = 1.0 / (scale * scale);  // one icon pixel, in source pixels
+  const std::vector<Span> spans = CoverageSpans(size, scale, margin);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
-  for (int oy = 0; oy < size; ++oy)
+  for (int oy = 0; oy < size; ++oy) {
+    const Span& down = spans[oy];
+    if (down.weight.empty()) continue;
     for (int ox = 0; ox < size; ++ox) {
+      const Span& across = spans[ox];
+      if (across.weight.empty()) continue;
       double r = 0, g = 0, b = 0, covered = 0;
-      for (int sy = 0; sy < kSquare; ++sy) {
-        const double wy = Overlap(oy, sy, scale, margin);
-        if (wy == 0) continue;
-        for (int sx = 0; sx < kSquare; ++sx) {
-          const double w = wy * Overlap(ox, sx, scale, margin);
-          if (w == 0) continue;
-          const std::uint32_t c = gfx::kPalette[square[sy * kSquare + sx] & 15];
+      for (std::size_t j = 0; j < down.weight.size(); ++j) {
+        const std::uint8_t* row = &square[(down.first + j) * kSquare + across.first];
+        for (std::size_t i = 0; i < across.weight.size(); ++i) {
+          const double w = down.weight[j] * across.weight[i];
+          const std::uint32_t c = gfx::kPalette[row[i] & 15];
           r += w * (c >> 16 & 0xFF), g += w * (c >> 8 & 0xFF), b += w * (c & 0xFF);
           covered += w;
         }
       }
-      if (covered == 0) continue;
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(oy) * size + ox) * 4];
       p[0] = static_cast<std::uint8_t>(r / covered + 0.5);
       p[1] = static_cast<std::uint8_t>(g / covered + 0.5);
       p[2] = static_cast<std::uint8_t>(b / covered + 0.5);
       p[3] = static_cast<std::uint8_t>(std::min(255.0, 255.0 * covered / pixelArea + 0.5));
     }
+  }
   return rgba;
 }
 
